RunWizard spells out its rules several times over. start, clickIcon and hide each set frame visibility with their own loops or assignments, although visibleStep depends on at most one frame being visible. toggleShowMeWhere and hide each clear the pointer state separately, and pointerTick mixes the pointer's on/off state with a bounds check on the step table. A change to one copy can easily miss the others. State each of these rules once, so that the methods read as what they do. The wizard must behave as it does today, including the button caption that hide leaves alone.

The visible frame is the wizard's only record of the current step, because visibleStep scans StepFrames and returns the first one whose visible flag is set. That works only if at most one frame is visible at a time. Today three methods each uphold that rule in their own way: start hides every frame and then shows frame 0, clickIcon hides the current frame and shows the next one, and hide runs the same hiding loop as start. The comment in visibleStep has to name start and clickIcon as the methods that keep the promise, which shows that the rule has no single home.

The pointer state has a smaller version of the same problem. Switching the pointer off means setting pointerOn to false and pointedAt to WizardTarget::None together. hide does this with two plain assignments. toggleShowMeWhere computes pointerOn from the caption, picks the new caption from pointerOn, and then tests pointerOn again to decide whether to clear pointedAt. One decision is therefore read three times, and the off case is hard to recognise as the same operation that hide performs.

The third awkward spot is the last line of pointerTick. Its condition combines two unrelated questions: whether the pointer is on, and whether step is a valid index into Steps. The second question exists only because visibleStep returns kWizardSteps when no frame is visible. It belongs with the table lookup, not with the decision about the pointer.

I add three small functions to the anonymous namespace. showOnlyStep takes the wizard and a step, and sets each frame's visible flag to whether its index equals that step. targetOf returns the table's target for a step, or None when the step is out of range. switchPointerOff clears the two pointer fields. Private member functions would be the more usual form, but they would need declarations in the header, and this work should stay inside the implementation. The fields involved are public members of RunWizard, so free functions that take a reference can reach them without any new access.

Passing kWizardSteps to showOnlyStep hides everything, because no index in the loop equals it. I considered a separate function for hiding all frames, but that would bring back a second loop over StepFrames. The value already means "no step" as the result of visibleStep, so using it as an argument with the same meaning adds no new convention. The comment on the function says so, since a reader of hide needs to know why that call shows nothing.

clickIcon keeps its early return when no frame is visible. That guard matters more than it may seem: with step equal to 16, (16 + 1) % 16 is 1, so without the guard a click on a hidden wizard would show step 1. With the guard in place, the remaining work is one call with the wrapped index. From step 15 the present code hides frame 15, computes next as 0 and shows frame 0. The new code calls showOnlyStep with 0, which sets frame 0 visible and the other fifteen hidden, so the result is the same.

There is one state in which clickIcon differs, and the class itself does not produce it. StepFrames is public, so outside code could make frames 3 and 7 visible together. Today a click then hides frame 3 and shows frame 4, which leaves 4 and 7 visible; with showOnlyStep only frame 4 remains. That is the state visibleStep assumes anyway. Callers probably only read the frames, but it is worth checking that none of them sets these flags directly.

In toggleShowMeWhere I branch once on the caption. If it equals OpenShowMeWhere, pointerOn becomes true and the caption becomes "Close: Show me where". Any other caption switches the pointer off and restores "Open: Show me where". Turning the pointer on still leaves pointedAt untouched, so the area is framed by pointerTick and not by the click itself. Calling targetOf in that branch would be easy, but it would frame the area earlier than today, and that is a change of behaviour I do not want here.

The caption needs care, because hide deliberately leaves it as it stands. If the pointer is on when hide runs, the caption still reads "Close: Show me where" afterwards while pointerOn is false. The next toggle therefore takes the off branch, leaves pointerOn false and sets the caption back to "Open: Show me where", both today and with the new branch. For that reason switchPointerOff does not touch the caption, and its comment says that the caption is the caller's business. Toggling on !pointerOn instead would look simpler, but it would give a different result in exactly this case.

For pointerTick, take the pointer on with no visible step, so that step is 16. The present condition fails at step < kWizardSteps and pointedAt becomes None. The new expression calls targetOf(16), which fails the same bound and returns None without reading the table. With the pointer off, both versions give None for any step. With the pointer on and a valid step, both give Steps[step].target. The branch that shows the button at step 0 is unaffected.

Some comments have to move with the code. The one in visibleStep should credit showOnlyStep with the single-frame rule, and the explanation of why the framed area is cleared at once belongs on switchPointerOff. The note about the introduction's target and the missing step belongs on targetOf. hide keeps its remark about the caption, because that is still a fact about hide and the easiest one to break by accident.

Tests should pin down behaviour, not the helpers. The useful checks are that exactly one frame is visible after start and after every click through a full round of sixteen, that a click after hide shows nothing, and that toggling off sets pointedAt to None before any tick. A further case should toggle the pointer on, call hide, and confirm that the caption is unchanged and that the next toggle leaves the pointer off. The existing wizard tests already call start, clickIcon, toggleShowMeWhere and hide, so such cases fit beside them.

@@ -95,6 +95,27 @@
 constexpr const char* OpenShowMeWhere = "Open: Show me where";
 constexpr const char* CloseShowMeWhere = "Close: Show me where";
 
+// Makes the given step's frame the only visible one. kWizardSteps, which visibleStep returns when
+// no frame is visible, matches no frame and so hides them all. start, clickIcon and hide all
+// change the visible step through this function.
+void showOnlyStep(RunWizard& wizard, std::size_t step) {
+    for (std::size_t i = 0; i < kWizardSteps; ++i)
+        wizard.StepFrames[i].visible = i == step;
+}
+
+// The area the given step is about. It is None for the introduction, by its table entry, and None
+// for kWizardSteps, which stands for no visible step and has no table entry.
+WizardTarget targetOf(std::size_t step) {
+    return step < kWizardSteps ? Steps[step].target : WizardTarget::None;
+}
+
+// Turns the pointer off and clears the framed area at once instead of waiting for the next tick.
+// The button caption is left to the caller: toggleShowMeWhere changes it, hide does not.
+void switchPointerOff(RunWizard& wizard) {
+    wizard.pointerOn = false;
+    wizard.pointedAt = WizardTarget::None;
+}
+
 }  // namespace
 
 RunWizard::RunWizard() {
@@ -107,8 +128,8 @@
 }
 
 std::size_t RunWizard::visibleStep() const {
-    // Returns the first visible frame. start and clickIcon keep at most one frame visible, so the
-    // first visible frame is the only one.
+    // Returns the first visible frame. showOnlyStep leaves at most one frame visible, so the first
+    // visible frame is the only one.
     for (std::size_t i = 0; i < kWizardSteps; ++i)
         if (StepFrames[i].visible)
             return i;
@@ -116,11 +137,8 @@
 }
 
 void RunWizard::start() {
-    for (Frame& frame : StepFrames)
-        frame.visible = false;
-    // Hiding every frame before showing frame 0 leaves exactly one frame visible, which clickIcon
-    // relies on to advance a single step.
-    StepFrames[0].visible = true;
+    // Whichever step was visible before, the wizard begins again at the introduction.
+    showOnlyStep(*this, 0);
     // The button stays hidden until the next pointerTick sees the introduction and shows it; start
     // resets neither pointerOn nor the button caption.
     ShowMeWhereCmd.visible = false;
@@ -132,30 +150,29 @@
     // With no frame visible (before start, or after hide) a click changes nothing.
     if (step == kWizardSteps)
         return;
-    StepFrames[step].visible = false;
     // Wraps after the last step: from step 15, (15 + 1) % 16 = 0, the introduction.
-    const std::size_t next = (step + 1) % kWizardSteps;
-    StepFrames[next].visible = true;
+    showOnlyStep(*this, (step + 1) % kWizardSteps);
 }
 
 void RunWizard::toggleShowMeWhere() {
     // The caption "Open: Show me where" means the pointer was off, so this click turns it on; any
     // other caption turns it off.
-    pointerOn = ShowMeWhereCmd.caption == OpenShowMeWhere;
-    ShowMeWhereCmd.caption = pointerOn ? CloseShowMeWhere : OpenShowMeWhere;
-    // Turning the pointer off clears the framed area at once instead of waiting for the next tick.
-    if (!pointerOn)
-        pointedAt = WizardTarget::None;
+    if (ShowMeWhereCmd.caption == OpenShowMeWhere) {
+        // Framing the area is left to pointerTick.
+        pointerOn = true;
+        ShowMeWhereCmd.caption = CloseShowMeWhere;
+    } else {
+        switchPointerOff(*this);
+        ShowMeWhereCmd.caption = OpenShowMeWhere;
+    }
 }
 
 void RunWizard::hide() {
-    // hide disables the timer and clears both pointer fields, but it leaves the button caption as
-    // it stands.
+    // hide disables the timer and switches the pointer off, but it leaves the button caption as it
+    // stands.
     PointerTimer.enabled = false;
-    pointerOn = false;
-    pointedAt = WizardTarget::None;
-    for (Frame& frame : StepFrames)
-        frame.visible = false;
+    switchPointerOff(*this);
+    showOnlyStep(*this, kWizardSteps);
     ShowMeWhereCmd.visible = false;
 }
 
@@ -165,9 +182,8 @@
     // Once shown here, the button stays visible until start or hide hides it again.
     if (step == 0)
         ShowMeWhereCmd.visible = true;
-    // The pointer frames the visible step's target only while it is on. The introduction's target
-    // is None, and with no visible step pointedAt is None as well.
-    pointedAt = pointerOn && step < kWizardSteps ? Steps[step].target : WizardTarget::None;
+    // The pointer frames the visible step's target only while it is on.
+    pointedAt = pointerOn ? targetOf(step) : WizardTarget::None;
 }
 
 }  // namespace tarrow::screens
